When a run is very slow, the progress text gives the time left as a clock reading whose hours run on without limit. 400000 seconds read as "111:06:40 left", and 1000000000 seconds as "277777:46:40 left". Nobody reads such figures at a glance, and their seconds claim a precision the estimate does not have.

From 24 hours up, the time left should be worded in days and hours, like "4 days 16 hours left", rounded up to the hour. From 100 days up, "over 99 days left" is enough. Shorter times keep their present wording, and so does `formatDuration`.

`describeProgress` words the time left by passing `facts.secondsLeft` to `formatDuration` and appending " left". `formatDuration` takes the hours as `seconds / 3600` and puts that number in front of the minutes and seconds. Nothing limits the hours, so the text grows into a clock reading that no clock shows once the estimate passes a day.

Take 200 GB still to read at 500 kB a second, which is 400000 seconds. The present code gives "111:06:40 left", and the reader has to divide by 24 to learn that this is between four and five days. A nearly stalled source is worse: 1 GB left at 1 byte a second is 1000000000 seconds, worded as "277777:46:40 left". The seconds in both texts mean nothing, because an estimate that long shifts with any small change in the speed.

I could teach `formatDuration` itself about days, but its job is to show a span of time as a clock does, and the tests compare its results directly. What needs other words is the estimate, not the span. So I leave the results of `formatDuration` alone and put the choice into a helper, `timeLeftText`, which `describeProgress` calls in its place. The helper also supplies the word "left", because all three forms end in it. The only thing that changes inside `formatDuration` is that 3600 gets a name, `SecondsPerHour`, shared with the new helper, together with a comment saying that its hours run on past a day.

Below 24 hours, `timeLeftText` returns exactly what the present expression builds, so 3 seconds stay "0:03 left" and 86399 seconds stay "23:59:59 left". From 86400 seconds on it counts whole hours and splits them into days and hours. I round the hours up, since the header describes `secondsLeft` as rounded up already, and rounding down here would promise an earlier end than the facts do. With that, 400000 seconds are 111 hours and a remainder, so 112 hours, and the text becomes "4 days 16 hours left".

The boundary works out well with this rounding. 86401 seconds give 25 hours, "1 day 1 hour left"; 86400 give "1 day left", with the hours dropped because they are zero; 86399 fall back to the clock reading. A countdown therefore moves through these forms without jumping backwards. For the rounding I add one when the remainder is not zero, instead of adding 3599 before dividing, so that even the largest `qint64` cannot overflow. One and many need different words, which a small `countText` handles for both units.

Past some point even a number of days says only that the run is not getting anywhere. I stop at 99 days, so 1000000000 seconds read "over 99 days left". Because the hours are rounded up, the hundredth day is reached as soon as the time exceeds 99 days and 23 hours, so "over 99 days" is true from the first second it appears. The limit is a judgement, and a named constant, `MostDaysShown`, keeps it easy to adjust.

Both the console line and the main window show what `describeProgress` returns, so both get the new wording without any change of their own. The facts keep their plain number of seconds. For the example values the new texts are no longer than the old ones or only slightly so, and they are plain ASCII, so the console conversion should have nothing new to deal with. An unknown time is still left out, because the check that `secondsLeft` is at least 0 stays in front of the call.

A test should give `describeProgress` facts with a known total and set `secondsLeft` directly, which needs no clock. The values worth pinning down are 86399, 86400, 86401, 400000 and 1000000000, plus 8553600, which is exactly 99 days and must read "99 days left". One further check that `formatDuration(90000)` is still "25:00:00" would record that the clock form itself has not changed.

@@ -11,6 +11,13 @@
 #include <QElapsedTimer>
 
 #include <memory>
+
+namespace {
+constexpr qint64 SecondsPerHour = 3600;
+constexpr qint64 HoursPerDay = 24;
+// A longer time left is not counted out: by then it only says that the run hardly moves.
+constexpr qint64 MostDaysShown = 99;
+} // namespace
 
 int ProgressFacts::percent() const
 {
@@ -27,7 +34,8 @@
 {
     if (seconds < 0)
         return QStringLiteral("-:--");
-    const qint64 hours = seconds / 3600;
+    // The hours run on past a day: 90000 seconds give "25:00:00".
+    const qint64 hours = seconds / SecondsPerHour;
     // Minutes get a leading zero only behind an hour: 63 seconds give "1:03", 3723 give "1:02:03".
     const QString minutesAndSeconds =
         QStringLiteral("%1:%2")
@@ -36,6 +44,36 @@
     return hours > 0 ? QString::number(hours) + QLatin1Char(':') + minutesAndSeconds
                      : minutesAndSeconds;
 }
+
+namespace {
+// "1 day", "4 days": the unit is given in the singular.
+QString countText(qint64 count, QLatin1String unit)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + unit;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// "0:03 left" as a clock shows it below a day, "4 days 16 hours left" from there on, and
+// "over 99 days left" once the days pass MostDaysShown.
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds < HoursPerDay * SecondsPerHour)
+        return formatDuration(seconds) + QLatin1String(" left");
+    // Rounded up like the seconds themselves: 86401 seconds are 25 hours, "1 day 1 hour left".
+    const qint64 allHours = seconds / SecondsPerHour + (seconds % SecondsPerHour > 0 ? 1 : 0);
+    const qint64 days = allHours / HoursPerDay;
+    const qint64 hours = allHours % HoursPerDay;
+    if (days > MostDaysShown)
+        return QLatin1String("over ") + countText(MostDaysShown, QLatin1String("day"))
+               + QLatin1String(" left");
+    QString text = countText(days, QLatin1String("day"));
+    if (hours > 0)
+        text += QLatin1Char(' ') + countText(hours, QLatin1String("hour"));
+    return text + QLatin1String(" left");
+}
+} // namespace
 
 QString describeProgress(const ProgressFacts &facts)
 {
@@ -49,7 +87,7 @@
     if (facts.bytesPerSecond >= 0)
         text += QLatin1String(", ") + byteSizeText(facts.bytesPerSecond) + QLatin1String("/s");
     if (facts.secondsLeft >= 0)
-        text += QLatin1String(", ") + formatDuration(facts.secondsLeft) + QLatin1String(" left");
+        text += QLatin1String(", ") + timeLeftText(facts.secondsLeft);
     return text;
 }
 
